Tighten the date tests around the two calls that report something instead of converting it. V_date_info is checked mostly through sums, so a mix-up between two of its fields, such as minutes and seconds, passes unnoticed. V_today, which promises today's local date as "yyyy-mm-dd" and refuses a buffer that is too small, has no test at all. We want the tests to show which fields were handled, by position, after writing and after reading. They should also cover V_today's text, its buffer limits and its dependence on the time zone. Existing checks must stay as strict as they are.

I start with what the V_date_info checks prove today. After writing "DD Q Mi", the test requires the third value to be 1 and the sum of the other five to be 0. That pins the position of the day and shows that nothing else is set, but it says nothing about where the other five fields would appear if they were handled.

The check after reading "ss:mi:hh dd.mm.yyyy" is weaker. It adds all six values and expects 6. The correct result 1, 1, 1, 1, 1, 1 gives 6, but so does 2, 0, 1, 1, 1, 1. The comment above that check says that each counter reads 1, and the sum does not establish this.

Together, the two checks miss a plain swap. If V_date_info stored the minutes through the seconds pointer and the seconds through the minutes pointer, the write of "DD Q Mi" would still give 0 for both, and the full read would still give 1 for both. A caller that asks whether a text contained minutes would get the wrong answer while the tests stay green.

The cure is to compare all six values at once and in order. I put the call into a helper, handled, which joins the six values into one text in argument order: year, month, day, hours, minutes, seconds. The write of "DD Q Mi" then has to give "001000" and the full read has to give "111111". Both expectations are at least as strict as the sums they replace, because a value of 2 or a value in the wrong place changes the text.

I could instead keep the array and write six separate comparisons in each test. That would be equally strict, but it repeats the declaration and the long call in every place and reports a failure as a bare number. A single text such as "000001" where "000010" is expected shows immediately which two fields changed places.

Stricter comparisons of those two calls alone still do not catch the swap, since both fields are 0 in one and 1 in the other. So I add a table in which each of the six fields appears alone. For the format "MI" the written text is "05" and the expected flags are "000010". With minutes and seconds swapped, the result would be "000001" and the row would fail. Two further rows combine several fields and use the lower-case and the A and J spellings.

Each row goes through SETdate twice, first writing the sample date and then reading the resulting text back, with the flags checked after each call. The header describes the flags as those of the last SETdate call, each 0 or 1. The order of the rows therefore matters in a useful way: the row for "MM" follows the row for "YYYY", so a year flag left over from the earlier call would turn "010000" into "110000".

One more case belongs with the test for absent fields. Reading "24/12" with "dd/mm" fills in the current year, and the existing check confirms that year. It is worth stating that a year supplied this way does not count as handled, so I expect "011000" there. That distinction is probably the main reason for a caller to ask V_date_info anything after a read.

V_today is the other half. Its contract is short: it writes the local date with its NUL, which takes V_TODAY_SIZE or 11 bytes, and it returns false for a smaller size, leaving the buffer empty when there is room for that. For the successful case I compare with a text built by strftime from the local date that the test helper today returns, so the expected value does not come from the function under test.

That comparison has a trap at midnight. If the expected date is taken just before midnight and V_today runs just after, a correct result looks wrong. The helper checked_today therefore takes the expected text before and after the call and accepts either. On any other occasion the two are equal, so the check loses nothing. Freezing the clock would need a hook in the code under test, which is far too much for this purpose.

For the buffer limits I fill the array with 'x' before each call. With size 10 the result must be false, the first byte must be NUL and the byte at index 10 must still be 'x'. With size 11 the result must be true, the text has ten characters, and the byte at index 11 must still be 'x'. Size 0 is the special case: there is no room even for the NUL, so the first byte must stay 'x'. I run every size from 0 to 10, and then a few that are large enough.

The word "local" in the contract needs a time zone test. I pick the zone texts "UTC+12" and "UTC-14". In this POSIX notation a positive number means west of UTC, so the two clocks are 26 hours apart and never share a date. At noon UTC on 7 March 2024 the first shows "2024-03-07" and the second "2024-03-08". An implementation that used UTC for both would return the same text twice, and the comparison of west with east would fail whatever the hour. These texts also need no zone database.

Switching zones twice in one test exposes a limit in the DatesZoneTest fixture. Its use_zone method records the old TZ value on every call. If the tests start with TZ set to "Europe/Paris", the first call saves that value, but a second call would save "UTC+12" over it, and that is what would be put back at the end. Later tests would then run in a foreign zone. I move the recording into SetUp, which the test framework runs once before each test body, and leave use_zone to set the zone and call tzset. Tests that pick one zone behave as before.

What remains is to keep the comments honest. The opening comment of the file should mention the handled fields and today's date, and the fixture comment should no longer speak of a single zone. All of this stays within the tests: it relies on the declared behaviour of SETdate, V_date_info and V_today and asks nothing new of them. I avoid flags after an out-of-range field and after a repeated token, because the header does not spell out those cases clearly enough to pin them here.

@@ -1,5 +1,6 @@
 // Unit tests of the date formats: writing and reading every token, range
-// errors, year tokens, and the seconds conversions in two time zones.
+// errors, year tokens, the report of handled fields, the text of today's
+// date, and the seconds conversions in two time zones.
 #include "values/dates.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
     struct tm tmr {};
     localtime_r(&now, &tmr);
     return tmr;
+}
+
+// Today's local date as "yyyy-mm-dd", built without V_today.
+std::string today_text() {
+    struct tm tmr = today();
+    char buff[32];
+    strftime(buff, sizeof buff, "%Y-%m-%d", &tmr);
+    return buff;
+}
+
+// Calls V_today with a size that is large enough, checks the result and returns the text. The
+// expected date is taken before and after the call, because midnight may pass in between.
+std::string checked_today(int size) {
+    char out[V_DATE_TEXT_MAX];
+    memset(out, 'x', sizeof out);
+    std::string before = today_text();
+    EXPECT_TRUE(V_today(out, size)) << size;
+    std::string after = today_text();
+    std::string text(out, strnlen(out, size));
+    EXPECT_TRUE(text == before || text == after) << text;
+    EXPECT_EQ(out[size], 'x') << size;
+    return text;
+}
+
+// The six V_date_info values in argument order (year, month, day, hours, minutes, seconds) as one
+// text; "001000" means that the last SETdate call handled the day alone.
+std::string handled() {
+    uint16_t f[6];
+    V_date_info(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    std::string flags;
+    for (uint16_t flag : f) flags += std::to_string(flag);
+    return flags;
 }
 
 TEST(DatesTest, WritesEveryTokenAndSeparator) {
@@ -70,11 +103,8 @@
     int rc = 0;
     EXPECT_EQ(write("DD Q Mi", &rc), "07 Q Mi");
     EXPECT_EQ(rc, -1);
-    // V_date_info fills six counters in argument order; after this write only the third reads 1.
-    uint16_t f[6];
-    V_date_info(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    EXPECT_EQ(f[0] + f[1] + f[3] + f[4] + f[5], 0);
-    EXPECT_EQ(f[2], 1);
+    // Only the day was handled: the unknown letters set no flag.
+    EXPECT_EQ(handled(), "001000");
 }
 
 TEST(DatesTest, ReadsBackWhatItWrites) {
@@ -82,10 +112,8 @@
     datetime_t dt = read(write("ss:mi:hh dd.mm.yyyy").c_str(), "ss:mi:hh dd.mm.yyyy", &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(packed(dt), packed(kSample));
-    uint16_t f[6];
-    V_date_info(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    // After reading all six tokens back, each of the six counters reads 1, so they sum to 6.
-    EXPECT_EQ(f[0] + f[1] + f[2] + f[3] + f[4] + f[5], 6);
+    // After reading all six tokens back, each of the six flags is 1.
+    EXPECT_EQ(handled(), "111111");
     // Fewer digits than the token allows; a separator skips any character.
     dt = read("1/2/2008 7x8", "DD/MM/YYYY HH:MI", &rc);
     EXPECT_EQ(rc, 0);
@@ -152,6 +180,31 @@
     EXPECT_EQ(dt.year, now.tm_year + 1900);
     EXPECT_EQ(dt.month * 100 + dt.day, 1224);
     EXPECT_EQ(dt.hour + dt.minute + dt.second, 0);
+    // The year supplied from today does not count as handled.
+    EXPECT_EQ(handled(), "011000");
+}
+
+// Each row is written and then read back. Every field appears alone once, so two swapped fields
+// show, and so does a flag left over from the row before.
+TEST(DatesTest, DateInfoNamesTheFieldsOfTheLastCall) {
+    const char *rows[][3] = {
+        {"YYYY", "2008", "100000"},
+        {"MM", "03", "010000"},
+        {"DD", "07", "001000"},
+        {"HH", "09", "000100"},
+        {"MI", "05", "000010"},
+        {"SS", "04", "000001"},
+        {"aa jj", "08 07", "101000"},
+        {"mm.hh.ss", "03.09.04", "010101"},
+    };
+    for (auto &row : rows) {
+        EXPECT_EQ(write(row[0]), row[1]);
+        EXPECT_EQ(handled(), row[2]) << "write " << row[0];
+        int rc = 1;
+        read(row[1], row[0], &rc);
+        EXPECT_EQ(rc, 0) << row[0];
+        EXPECT_EQ(handled(), row[2]) << "read " << row[0];
+    }
 }
 
 // 2000 Y's form YYYY groups that would each write 2008; the output stops at V_DATE_TEXT_MAX - 1
@@ -163,15 +216,29 @@
     EXPECT_EQ(text.substr(0, 8), "20082008");
 }
 
-// Runs with TZ set to one zone and restores the previous TZ afterwards.
+TEST(DatesTest, TodayNeedsRoomForTheWholeText) {
+    for (int size = 0; size < V_TODAY_SIZE; size++) {
+        char out[V_TODAY_SIZE];
+        memset(out, 'x', sizeof out);
+        EXPECT_FALSE(V_today(out, size)) << size;
+        // Size 0 has no room even for the NUL, so the first byte stays.
+        EXPECT_EQ(out[0], size > 0 ? '\0' : 'x') << size;
+        EXPECT_EQ(out[size], 'x') << size;
+    }
+    for (int size : {V_TODAY_SIZE, V_TODAY_SIZE + 1, 64}) checked_today(size);
+}
+
+// Lets a test set TZ to one zone or to several in turn, and restores the previous TZ afterwards.
 class DatesZoneTest : public testing::Test {
 protected:
-    // Records whether TZ was set and its old value, then calls tzset so the local-time conversions
-    // see the new zone.
-    void use_zone(const char *zone) {
+    // Records whether TZ was set and its old value, once, before the test picks a zone.
+    void SetUp() override {
         const char *old = getenv("TZ");
         had_tz = old != nullptr;
         saved = old ? old : "";
+    }
+    // Sets TZ, then calls tzset so the local-time conversions see the new zone.
+    void use_zone(const char *zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -225,4 +292,14 @@
     EXPECT_STREQ(buff, "12:00");
 }
 
+TEST_F(DatesZoneTest, TodayFollowsTheZone) {
+    // In these zone texts a positive number lies west of UTC. The two clocks are 26 hours apart,
+    // so their dates always differ, and the texts sort in date order.
+    use_zone("UTC+12");
+    std::string west = checked_today(V_TODAY_SIZE);
+    use_zone("UTC-14");
+    std::string east = checked_today(V_TODAY_SIZE);
+    EXPECT_LT(west, east);
+}
+
 }   // namespace
